When `Camera::project` returns false, a developer cannot tell an ordinary miss from a broken setup. A point beyond the screen edge, a screen that has no size yet, a degenerate camera matrix and a NaN in the point or eye position all look the same: nothing is drawn and nothing is said. For world points, please make the three setup faults explain themselves on stderr, with the values needed to find the mistake. The output must not flood a program that projects many points per frame. Results, written coordinates and depth must stay as they are, and ordinary misses must stay silent.

`Camera::project` turns a world point into camera coordinates `c`, passes them to `projectToScreen` and returns the resulting bool. That bool carries several very different meanings. A point off to the side, a point nearer than `nearClip`, a screen with no pixels and a camera matrix with no inverse all come back as false. The comment in `projectToScreen` already acknowledges that a singular matrix gives a position no int holds, but the function handles it by returning false without a word. The person who made the mistake sees an empty picture and has to guess.

Two of these situations are never normal. If `screenWidth` or `screenHeight` is zero, no point can be on the screen, whatever the camera does. If a camera coordinate is infinite or NaN and the point is rejected, then either the offset from the eye is already not finite, or `planeU`, `planeV` and `direction` do not give a usable inverse. By contrast, a point exactly on the camera plane has finite coordinates with a depth of 0. It divides to infinity or NaN and is rightly rejected, so it must stay silent.

This decides where the checks go. The screen size is tested in `projectToScreen`, before the early return for positions that do not fit, so that `projectCameraSpace` callers benefit as well. The test for non-finite coordinates belongs in `Camera::project`, because only there are the world point and the camera both at hand to be printed. Testing `realX` and `realY` instead would be simpler, but it would also accuse points on the camera plane. `toCameraSpace` is another candidate, but a check there would run for every visible point too. In `project` I can restrict it to points that have already failed.

Volume is the main risk. Programs project many points in every frame, and a degenerate camera fails for all of them, so an unconditional message would bury everything else. I therefore report each cause once per run, using a separate flag for each: no screen, offset not finite, and matrix. With a single shared flag, one stray NaN point would hide a singular matrix that appears later. The flags are `std::atomic_flag`, because `project` is const and may well be called from several threads. The price is that a second faulty camera goes unreported, which I accept because the first report names the kind of fault.

Take a camera whose `planeU` and `planeV` are both (1, 0, 0) with `direction` (0, 0, 1), and project (0, 0, 5). The determinant is zero, so the inverse divides by zero and `c` comes out as NaN. Today `project` returns false and that is the end of it. With the change it still returns false, but stderr gets one line with the determinant, followed by the point, the eye position and the three vectors. Two equal vectors are then easy to spot. Projecting the same point again prints nothing more.

Now take a default camera looking along +z and the same point (0, 0, 5) while the screen is 0 x 0. Both `realX` and `realY` are 0, and `insideScreen` presumably rejects the position, so the result is false. The result stays false, and one line now gives the 0 x 0 size and says to call `openScreen` first. The program already has a test that projects before the screen is opened and expects false, so this has to remain a message and must not become an assertion or an exit.

I print the determinant of `matrix` rather than declaring the matrix singular. A finite offset can also overflow with an extreme but invertible matrix, and the public vectors can be assigned without rebuilding the matrices. Showing the determinant beside the vectors covers these cases without claiming more than is known. I choose plain `std::fprintf` because it needs nothing beyond the standard library.

A test should pin down that a singular camera returns false with the same coordinates as before and writes its report to stderr exactly once over two calls. It should also check that a point with depth 0, a point behind the eye and a point past the edge write nothing on an open screen. Since the flags last for the whole process, such a test has to capture the first occurrence, or run in a process of its own.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "framework/camera/camera.h"
@@ -21,6 +24,43 @@
   return std::numeric_limits<int>::min();
 }
 
+bool isFinite(Vector3D v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void printVector(const char* name, Vector3D v) {
+  std::fprintf(stderr, "  %s = (%g, %g, %g)\n", name, v.x, v.y, v.z);
+}
+
+// Programs project many points every frame, so each cause below is reported
+// on stderr once per run: its first occurrence, whichever camera it concerns.
+void reportNoScreen() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "Camera: the screen is %d x %d pixels, so no point is visible; call openScreen first\n",
+               screenWidth, screenHeight);
+}
+
+// For a point whose camera coordinates are not finite: either its offset from
+// the eye point is not finite already, or the matrix makes it so.
+void reportNonFinite(const Camera& camera, Vector3D point) {
+  static std::atomic_flag offsetReported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag matrixReported = ATOMIC_FLAG_INIT;
+  if (!isFinite(point - camera.position)) {
+    if (offsetReported.test_and_set()) return;
+    std::fprintf(stderr, "Camera: point not visible, its offset from the eye point is not finite\n");
+  } else {
+    if (matrixReported.test_and_set()) return;
+    std::fprintf(stderr, "Camera: point not visible, the matrix (determinant %g) gives no finite coordinates\n",
+                 camera.matrix.determinant());
+  }
+  printVector("point", point);
+  printVector("position", camera.position);
+  printVector("planeU", camera.planeU);
+  printVector("planeV", camera.planeV);
+  printVector("direction", camera.direction);
+}
+
 // Camera coordinates to a screen position. The scale is the full screen
 // width and height, so the edges lie at X / Z = -1/2 and +1/2; the minus
 // sign makes planeV point up the screen. The order of evaluation is fixed:
@@ -32,6 +72,7 @@
   const double realY = height / 2.0 - (height * c.y) / c.z;
   x = screenCoordinate(realX);
   y = screenCoordinate(realY);
+  if (screenWidth <= 0 || screenHeight <= 0) reportNoScreen();
   // A point on the camera plane, or a non-finite camera coordinate from a
   // singular matrix, gives a position no int holds: never visible.
   if (!fitsInt(realX) || !fitsInt(realY)) return false;
@@ -46,6 +87,8 @@
 bool Camera::project(Vector3D point, int& x, int& y, double& depth) const {
   const Vector3D c = toCameraSpace(point - position);
   const bool visible = projectToScreen(c, nearClip, x, y);
+  // A point on the camera plane has finite coordinates: an ordinary miss.
+  if (!visible && !isFinite(c)) reportNonFinite(*this, point);
   depth = c.z;
   return visible;
 }
